The screen properties test reads a record's hasError only with an error present and a profile's maxConnections only in half mode, so a property stuck at one answer would pass. Check both properties in the opposite state as well, and check the error text the screens show.

Two of the properties read here depend on a condition, and the table holds one row for each. The maxConnections row uses a half-mode profile and expects 2, while the hasError row uses a record whose error is an empty text and expects true. If maxConnections always returned 2, or hasError always returned true, both rows would still pass. The errorText property sits beside hasError in ConnectionRecord, and the rows around the hasError check do not read it.

I add the opposite states as further rows in the same table. Each row already goes through the meta-object lookup and the loop that reports a missing property, so a separate test with direct calls to hasError() or maxConnections() would lose the point of reading by name. I copy the existing record twice: one copy has its error reset, the other has the text "E". Copying keeps everything but the error equal, so a difference in the result can only come from the error. The second profile sets full mode explicitly, so its row does not rest on the default mode.

The edge case is an empty error against an absent one. ConnectionRecord stores an optional text, and errorText falls back to an empty QString when there is none. Both records therefore give an empty errorText, and only hasError tells them apart. I pin both texts along with both flags, because a screen that judged by the text alone would take an empty error for a clean session. The record with "E" shows that a real text arrives unchanged.

Take a hasError that returns true unconditionally. Under the present rows it gives true for the empty error and passes; under the new rows it also gives true for the clean record, where false is expected, and fails. Likewise, a maxConnections fixed at 2 satisfies the half-mode row but fails the full-mode row, which expects 1. The model already returns the values I expect, so the models need no change.

@@ -38,6 +38,14 @@
   const ConnectionRecord record{"P", "a", "H", QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0)),
                                 QDateTime(QDate(2024, 5, 1), QTime(9, 1, 1)), 1, 2,
                                 QStringLiteral("")};
+  // The opposite states for maxConnections and hasError, so that a property stuck at one answer
+  // fails: a full mode profile, a record that ended without error, and one whose error has a text.
+  VpnProfile fullProfile;
+  fullProfile.connectionMode = ConnectionMode::full;
+  ConnectionRecord cleanRecord = record;
+  cleanRecord.error.reset();
+  ConnectionRecord failedRecord = record;
+  failedRecord.error = QStringLiteral("E");
   const LogEntry entry{QDateTime(QDate(2024, 5, 1), QTime(9, 5, 3)), LogLevel::warning, "x"};
 
   struct Row {
@@ -56,7 +64,14 @@
        QVariant::fromValue(ConnectionMode::half)},
       {"profile proxy", property(profile, "proxyType"), QVariant::fromValue(ProxyType::socks5)},
       {"profile connections", property(profile, "maxConnections"), 2},
+      {"full mode profile connections", property(fullProfile, "maxConnections"), 1},
+      // An empty error and an absent one give the same errorText; only hasError tells them apart.
       {"record error present though empty", property(record, "hasError"), true},
+      {"record empty error text", property(record, "errorText"), QString()},
+      {"record error absent", property(cleanRecord, "hasError"), false},
+      {"record absent error text", property(cleanRecord, "errorText"), QString()},
+      {"record error with text", property(failedRecord, "hasError"), true},
+      {"record error text", property(failedRecord, "errorText"), QStringLiteral("E")},
       {"record duration", property(record, "formattedDuration"), QStringLiteral("1m 1s")},
       {"log line", property(entry, "formatted"), QStringLiteral("[09:05:03] [WRN] x")},
       {"log level", property(entry, "level"), QVariant::fromValue(LogLevel::warning)},
